The dock tests check the arrangement of the rows as a whole (toolbars fully inside the dock, none overlapping, dock height matching) in only one test. Tests that float, re-dock, drag or close a toolbar mostly compare a few row numbers and heights, so a toolbar left at a stale position can pass. Please apply that arrangement check after those operations too. Please also cover three untested behaviours in a dock with three toolbars: floating a toolbar out of a shared row and back, dragging a floating toolbar back to different rows, and a toolbar staying put once the mouse is released.

The strongest check in these tests is the block at the end of the drop table loop. It looks at A, B and C, requires each geometry to lie inside `dock->rect()`, requires that no two geometries intersect, and compares `dock->height()` with the lowest bottom edge. It is written inline for exactly those three toolbars, so no other test can use it.

The other tests assert single facts. After `t1->close()` in the window manager test, the lines that follow check `isClosedForGood()`, `isVisible()` and that `rowOf(t2)` is 0. `rowOf` reports which row the dock has a toolbar in; it says nothing about where the toolbar is drawn. Bookkeeping and geometry can disagree, and these lines look only at the bookkeeping.

A concrete example: suppose `t1` is 26 high, `t2` is 24 high, and closing `t1` removes its row but leaves `t2` at y 26. `rowOf(t2)` is 0, so the present assertions pass. With the arrangement checked, the lowest bottom edge comes out as 50 while a dock as high as its one remaining row is 24. Both the containment check and the height check then fail, which is the result I want.

So I move the block into a free function, `expectTidy`, placed before the `DockTest` fixture so that both the fixture tests and the `DockDrop` tests can call it. A fixture method would be the smaller step, but `DockDrop` tests are plain `TEST`s built on `SmallDock`, and they would then need a second copy.

Moving the block outside the table raises one question: what to do with a toolbar that is not in the dock. A floating toolbar's geometry is not relative to the dock, so comparing it with the dock's rectangle would be meaningless. The function therefore skips toolbars whose `rowOf` is negative, after checking that such a toolbar is either floating or closed for good. Skipping alone would weaken the table test, because a toolbar that wrongly left the dock would go unexamined. For that reason the caller also states how many toolbars should be docked, and the table passes 3.

Once the function has the row numbers, it can tie them to positions. A toolbar in a higher-numbered row must start below the bottom of one in a lower-numbered row, and two toolbars in the same row must overlap vertically. I do not require equal tops within a row, because toolbars of different heights may reasonably be aligned some other way. The function also collects the row numbers it meets in a `std::set` and compares the set's size with `rowCount()`, which catches a row left empty.

For docked toolbars I also compare `size()` with `dockedSize()` and check that they are visible. `dockedSize()` is public and is declared as the size of the docked face, so this relies on the class's stated contract and not on a number I would have to repeat. A toolbar that returned to the dock still wearing its floating size would fail here.

A failure inside a shared function reports the function's own line, which is unhelpful when a test calls it twice. Each call therefore passes a short description of the moment, and the function puts it into `SCOPED_TRACE` along with each toolbar's title.

The first new behaviour is floating a toolbar out of a row it shares. `TToolbar97` remembers its last row, its left edge and whether it had the row alone, and that last item matters only when a row is shared. I drop B into A's row at three offsets, float it with a double click, and dock it again with a double click on the caption. The dock is 518 wide, A is 293 and B is 213, so dropping at 0, 300 and 450 should put B at 293, 300 and 305.

Geometry alone is not enough in that test. If re-docking wrongly gave B a new first row, B would still stand at x 300 and y 0, exactly where it was, and A would move down to row 1. Comparing B's geometry would pass. The test therefore also requires A and B both to be in row 0 and `rowCount()` to be 2, and that mistake gives 1 and 3.

The second behaviour is dragging a floating toolbar back. I drag B off from between A and C, which should close the rows up so that C is in row 1, and then drag B by its caption to four cursor heights: -6, 20, 40 and 50. With two rows of 24 left, these mean above the rows, in A's row, in C's row and just below the rows. I assert the rows of all three toolbars but not B's exact x, because the point at which a floating toolbar is held may not translate exactly to its docked face.

The third behaviour is release. A click on the handle must not move B, and after a drop, further mouse movement must not move it either, whether B was dropped in the dock or left floating. A drag flag that survives the release would show up here and nowhere in the table, because each table case ends with the release.

Some cases I leave out on purpose. I do not test the exact distance at which a drag stops docking, because the boundary itself is probably an implementation detail. For the drag off I use a cursor height of 120, far below the rows. I also do not float the first toolbar of a shared row, since where it should return once the other one stands beside its old place is not settled by anything these tests state.

`SmallDock` gains a small `all()` accessor so that its three toolbars need not be spelled out at each call. I also include the standard headers the tests use, such as `<vector>`, directly. Nothing outside the tests changes. The new expectations follow from the drop rules in the table and from the declared dock interface, but they still have to be confirmed by running them against the real widgets.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/mainform_source.h"
 #include "tests/app/qt_app.h"
@@ -18,6 +22,46 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 16; ++i) QTest::mouseMove(w, w->mapFromGlobal(start + (to - start) * i / 16));
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(to));
+}
+
+// Checks how the dock's rows stand at the moment `when` tells of. `toolbars`
+// are all that belong to the dock, `docked` is how many of them should be in
+// it: each of those has its docked size and stands whole in the dock, none over
+// another, every row below the one before. No row is empty, and the dock ends
+// where its lowest toolbar does.
+void expectTidy(const TDock97* dock, const std::vector<TToolbar97*>& toolbars, int docked, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<int> rowsInUse;
+    int found = 0;
+    int lowest = 0;
+    for (const TToolbar97* one : toolbars) {
+        SCOPED_TRACE(one->windowTitle().toStdString());
+        const int row = dock->rowOf(one);
+        if (row < 0) {
+            EXPECT_TRUE(one->isFloating() || one->isClosedForGood());
+            continue;
+        }
+        ++found;
+        rowsInUse.insert(row);
+        lowest = std::max(lowest, one->geometry().bottom() + 1);
+        EXPECT_FALSE(one->isFloating());
+        EXPECT_TRUE(one->isVisible());
+        EXPECT_EQ(one->size(), one->dockedSize());
+        EXPECT_TRUE(dock->rect().contains(one->geometry()));
+        for (const TToolbar97* other : toolbars) {
+            const int otherRow = dock->rowOf(other);
+            if (other == one || otherRow < 0) continue;
+            EXPECT_FALSE(one->geometry().intersects(other->geometry()));
+            if (otherRow > row) {
+                EXPECT_GT(other->y(), one->geometry().bottom());
+            } else if (otherRow == row) {
+                EXPECT_LE(other->y(), one->geometry().bottom());
+            }
+        }
+    }
+    EXPECT_EQ(found, docked);
+    EXPECT_EQ(static_cast<int>(rowsInUse.size()), dock->rowCount());
+    EXPECT_EQ(dock->height(), lowest);
 }
 
 class DockTest : public ::testing::Test {
@@ -62,6 +106,7 @@
     EXPECT_FALSE(t2->isWindow());
     EXPECT_FALSE(t2->closeButton()->isVisible());
     EXPECT_EQ(t2->geometry(), docked);
+    expectTidy(dock, {t1, t2}, 2, "docked back by a double click");
     EXPECT_EQ(dock->geometry(), QRect(0, 0, form->width(), 50));
 }
 
@@ -69,7 +114,9 @@
     QTest::mouseDClick(t1, Qt::LeftButton, {}, handle());
     ASSERT_TRUE(t1->isFloating());
     EXPECT_EQ(dock->rowOf(t2), 0);
+    expectTidy(dock, {t1, t2}, 1, "the first toolbar floats");
     t1->setFloating(false);
+    expectTidy(dock, {t1, t2}, 2, "the first toolbar is docked again");
     EXPECT_EQ(dock->rowOf(t1), 0);
     EXPECT_EQ(dock->rowOf(t2), 1);
     EXPECT_EQ(dock->geometry(), QRect(0, 0, form->width(), 50));
@@ -80,10 +127,12 @@
     ASSERT_TRUE(t1->isFloating());
     EXPECT_EQ(dock->rowCount(), 1);
     EXPECT_GT(t1->y(), inWindow(0, 200).y());
+    expectTidy(dock, {t1, t2}, 1, "dragged off the dock");
 
     // Dropped on the lower half of the remaining row's space below it: a new last row.
     drag(t1, QPoint(30, 6), inDock(200, dock->height() + 4));
     ASSERT_FALSE(t1->isFloating());
+    expectTidy(dock, {t1, t2}, 2, "dragged back to the dock");
     EXPECT_EQ(dock->rowOf(t2), 0);
     EXPECT_EQ(dock->rowOf(t1), 1);
     EXPECT_EQ(dock->height(), t1->height() + t2->height());
@@ -108,6 +157,7 @@
     EXPECT_EQ(dock->rowCount(), 2);
     EXPECT_EQ(dock->rowOf(t1), 0);
     EXPECT_EQ(dock->rowOf(t2), 1);
+    expectTidy(dock, {t1, t2}, 2, "dragged by the label");
     EXPECT_GE(t2->x(), 0);
     EXPECT_LE(t2->geometry().right(), dock->width() - 1);
     EXPECT_EQ(dock->height(), t1->height() + t2->height());
@@ -151,6 +201,8 @@
         dock->addRow(toolbar);
         return toolbar;
     }
+
+    std::vector<TToolbar97*> all() const { return {a, b, c}; }
 
     QWidget window;
     TDock97* dock = nullptr;
@@ -194,17 +246,102 @@
         EXPECT_EQ(dragged->x(), t.x);
         EXPECT_EQ(dock->rowCount(), t.rows);
         // Whatever the drop, every toolbar stands whole in the dock, none over another.
-        int rowsHeight = 0;
-        for (TToolbar97* one : {d.a, d.b, d.c}) {
-            EXPECT_TRUE(dock->rect().contains(one->geometry())) << one->windowTitle().toStdString();
-            for (TToolbar97* other : {d.a, d.b, d.c})
-                if (one != other) {
-                    EXPECT_FALSE(one->geometry().intersects(other->geometry()));
-                }
-        }
-        for (TToolbar97* one : {d.a, d.b, d.c}) rowsHeight = std::max(rowsHeight, one->geometry().bottom() + 1);
-        EXPECT_EQ(dock->height(), rowsHeight);
-    }
+        expectTidy(dock, d.all(), 3, "after the drop");
+    }
+}
+
+// The dock is 518 wide, A 293 and B 213: B finds room beside A, and floated
+// from there it comes back to the same place in the same row.
+TEST(DockDrop, AToolbarFloatedOutOfASharedRowDocksBackIntoItWhereItStood) {
+    qtApp();
+    struct Case {
+        const char* name;
+        int to, x;  // B's left edge where it is dropped, and where it then stands
+    };
+    for (const Case t : {Case{"right after A", 0, 293}, Case{"with a gap after A", 300, 300},
+                         Case{"at the right edge", 450, 305}}) {
+        SCOPED_TRACE(t.name);
+        SmallDock d;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
+        const QPoint grip(5, 10);
+        drag(d.b, grip, d.dock->mapToGlobal(QPoint(t.to, 10) + grip));
+        ASSERT_EQ(d.dock->rowOf(d.b), 0);
+        ASSERT_EQ(d.b->x(), t.x);
+        const QRect first = d.a->geometry();
+        const QRect docked = d.b->geometry();
+
+        QTest::mouseDClick(d.b, Qt::LeftButton, {}, grip);
+        ASSERT_TRUE(d.b->isFloating());
+        EXPECT_EQ(d.a->geometry(), first);
+        expectTidy(d.dock, d.all(), 2, "B floats");
+
+        QTest::mouseDClick(d.b, Qt::LeftButton, {}, QPoint(30, 6));  // on the caption
+        ASSERT_FALSE(d.b->isFloating());
+        EXPECT_EQ(d.b->geometry(), docked);
+        // A row of its own above A would give B the same geometry.
+        EXPECT_EQ(d.dock->rowOf(d.a), 0);
+        EXPECT_EQ(d.dock->rowOf(d.b), 0);
+        EXPECT_EQ(d.dock->rowCount(), 2);
+        expectTidy(d.dock, d.all(), 3, "B is docked again");
+    }
+}
+
+// B is dragged off from between A and C; the rows close up, A in 0..23 and C in
+// 24..47, and B is dragged back by its caption.
+TEST(DockDrop, AFloatingToolbarDraggedBackDocksInTheRowUnderTheCursor) {
+    qtApp();
+    struct Case {
+        const char* name;
+        QPoint cursor;  // in the dock, where B is dropped
+        int a, b, c;    // the rows after it
+    };
+    const std::vector<Case> table = {
+        {"above the rows: a new first row", {200, -6}, 1, 0, 2},
+        {"into A's row: beside A", {200, 20}, 0, 0, 1},
+        {"into C's row: beside C", {200, 40}, 0, 1, 1},
+        {"below the rows: a new last row", {200, 50}, 0, 2, 1},
+    };
+    for (const Case& t : table) {
+        SCOPED_TRACE(t.name);
+        SmallDock d;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
+        drag(d.b, QPoint(5, 10), d.dock->mapToGlobal(QPoint(60, 120)));
+        ASSERT_TRUE(d.b->isFloating());
+        EXPECT_EQ(d.dock->rowOf(d.a), 0);
+        EXPECT_EQ(d.dock->rowOf(d.c), 1);
+        expectTidy(d.dock, d.all(), 2, "B dragged off");
+
+        drag(d.b, QPoint(30, 6), d.dock->mapToGlobal(t.cursor));
+        ASSERT_FALSE(d.b->isFloating());
+        EXPECT_EQ(d.dock->rowOf(d.a), t.a);
+        EXPECT_EQ(d.dock->rowOf(d.b), t.b);
+        EXPECT_EQ(d.dock->rowOf(d.c), t.c);
+        expectTidy(d.dock, d.all(), 3, "B dragged back");
+    }
+}
+
+TEST(DockDrop, AToolbarStaysWhereTheMouseLetGoOfIt) {
+    qtApp();
+    SmallDock d;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
+    const QPoint grip(5, 10);
+    const QRect before = d.b->geometry();
+    QTest::mouseClick(d.b, Qt::LeftButton, {}, grip);  // a click alone moves nothing
+    EXPECT_EQ(d.b->geometry(), before);
+
+    drag(d.b, grip, d.dock->mapToGlobal(QPoint(305, 20)));
+    const QRect docked = d.b->geometry();
+    QTest::mouseMove(d.b, QPoint(40, 100));
+    EXPECT_FALSE(d.b->isFloating());
+    EXPECT_EQ(d.b->geometry(), docked);
+    expectTidy(d.dock, d.all(), 3, "the mouse moved on after the drop");
+
+    drag(d.b, grip, d.dock->mapToGlobal(QPoint(60, 120)));
+    ASSERT_TRUE(d.b->isFloating());
+    const QPoint at = d.b->pos();
+    QTest::mouseMove(d.b, d.b->mapFromGlobal(d.dock->mapToGlobal(QPoint(60, 20))));
+    EXPECT_TRUE(d.b->isFloating());
+    EXPECT_EQ(d.b->pos(), at);
 }
 
 TEST_F(DockTest, PressingInAControlDoesNotDragTheToolbar) {
@@ -225,6 +362,7 @@
     EXPECT_FALSE(t2->isVisible());
     EXPECT_EQ(dock->rowOf(t2), -1);
     EXPECT_EQ(dock->height(), t1->height());
+    expectTidy(dock, {t1, t2}, 1, "the second toolbar is closed");
 
     t2->setFloating(false);  // nothing brings it back
     QTest::mouseDClick(t2, Qt::LeftButton, {}, handle());
@@ -238,6 +376,7 @@
 TEST_F(DockTest, TheWindowManagersCloseOnAFloatingToolbarHidesItToo) {
     t1->setFloating(true);
     t1->close();
+    expectTidy(dock, {t1, t2}, 1, "the first toolbar is closed");
     EXPECT_TRUE(t1->isClosedForGood());
     EXPECT_FALSE(t1->isVisible());
     EXPECT_EQ(dock->rowOf(t2), 0);
